When the drive comes back after trouble, the line on standard error says only "Drive accessed again" and the folder. Someone reading that line alone can not tell what had been wrong or how long it lasted. The line should also name the trouble that just ended and how long it stood. Trouble that lasted less than a minute should keep today's short line.

When the combined state differs from the stored one, `note_access_result` overwrites `app_state.drive_state` and `app_state.drive_state_since` and then calls `tell_change` with the new state alone. By that time the trouble that ended and its start time are gone, so for `DriveState::accessible` the function can write nothing but a fixed text. The lines about trouble are better off, because they go through `drive_state_text` and, except for `DriveState::other_folder`, carry a start time. A reader of standard error has to find the earlier line and subtract the times, and that line may be missing, since `write_error_line` drops a line that standard error can not take at once.

The two old values are still there just before they are overwritten, so I copy them at that point and pass them to `tell_change`. Calling `tell_change` before the assignment would not work, because its trouble branch reads the new start time from `app_state`. I also considered putting the old `drive_state_text` into the line, but its clock time has no date, which says little after an outage of several days. A duration avoids that. The name of the trouble comes from `problem_text`, so the wording matches the earlier line.

Take a drive that is not found at 14:05:00 and is reached again at 16:10:30, with the folder `/mnt/usb`. The present code writes "orvane: Drive accessed again: /mnt/usb". The new code takes the difference of 7530 seconds, which is 125 whole minutes, and writes "orvane: Drive accessed again (Drive not found, 2 h 5 min): /mnt/usb". If the drive is back after 40 seconds, both write the short line. I leave the detail out below one minute because such a short break needs no explanation, and any existing check that goes through a quick failure and recovery then probably sees the same text as before.

The duration belongs to the last trouble and not to the whole time without access. If the state goes from not found to read-only and then to accessible, the stored start time is that of the read-only state. Naming the trouble beside the duration keeps the line true in that case, whereas a bare "after 10 min" would mislead. Both times come from the system clock, so a clock set back in between can give a negative difference. That falls under the one-minute limit and yields the short line. A clock set forward makes the duration too long, which I accept for a message of this kind. A change of daylight saving time does not matter, because the difference is taken between `time_t` values and not local times.

A test should set `drive_state` and a `drive_state_since` some hours in the past, pass `DriveState::accessible` to `note_access_result`, and check the trouble and the duration on standard error. It should cover the three forms, for example "12 min", "2 h 5 min" and "1 d 2 h" for 26 hours. It should also pin down that a start time a few seconds ago, or one in the future, gives the short line.

@@ -48,14 +48,33 @@
     return held;
 }
 
-// Reads the stored start time, so that must be set before the call. A full drive gives, for
-// example, "orvane: Drive is full since 14:05: /mnt/usb".
-void tell_change(DriveState state) {
+// How long a state lasted, in its two largest units: "12 min", "2 h 5 min", "1 d 2 h". Empty below
+// one minute, and so also where the clock was set back in between.
+std::string duration_text(double seconds) {
+    if (seconds < 60) return {};
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Reads the stored start time, so that must be set before the call; the state that ended and its
+// own start time are handed in. A full drive gives, for example, "orvane: Drive is full since
+// 14:05: /mnt/usb", and its end "orvane: Drive accessed again (Drive is full, 12 min): /mnt/usb".
+void tell_change(DriveState state, DriveState ended, std::time_t ended_since) {
     std::string line = "orvane: ";
-    if (state == DriveState::accessible)
+    if (state == DriveState::accessible) {
         line += "Drive accessed again";
-    else
+        const std::string lasted = duration_text(std::difftime(app_state.drive_state_since, ended_since));
+        if (!lasted.empty()) {
+            line += " (";
+            line += problem_text(ended);
+            line += ", " + lasted + ")";
+        }
+    } else {
         line += drive_state_text(state, app_state.drive_state_since);
+    }
     if (!app_state.drive_folder.empty()) line += ": " + app_state.drive_folder;
     line += '\n';
     write_error_line(line);
@@ -91,9 +110,11 @@
     // A repeated state keeps its first time and prints nothing. If file 1 is full and file 2 is
     // then written whole, the state stays full.
     if (state == app_state.drive_state) return;
+    const DriveState ended = app_state.drive_state;
+    const std::time_t ended_since = app_state.drive_state_since;
     app_state.drive_state = state;
     app_state.drive_state_since = std::time(nullptr);
-    tell_change(state);
+    tell_change(state, ended, ended_since);
 }
 
 std::string drive_state_text(DriveState state, std::time_t since) {
